The `dump` command can only walk a file forwards and to its end. Someone who wants to see the last few records, whether in physical order or in the order of a key, has to print the whole file and cut the output, which is slow and awkward on a large one. Let `dump` take `--reverse`, to start at the last record and walk backwards, and `--limit COUNT`, to stop after that many records. Both should combine with each other and with `--key N` in any order. A count that is not a whole number from 1 up should be refused with a clear message. The help text should describe both options.

Today `dump` has one route through a file. It starts with `KeySeek::first` or `PhysicalStep::first`, prints a line, and asks for `next` until the status is something other than `status::ok`. The only choice a user has is the order, through `--key N`. The newest records of a file, or the highest values of a key, therefore come out last, after everything else has been read and printed.

The record manager already offers what is missing. `KeySeek` and `PhysicalStep` both have `last` and `previous`, and `RecordFile::seek` and `RecordFile::step` take them with the same arguments as `first` and `next`. A backward walk needs no sorting and no buffer in the tool. It is the same loop with another starting call and another continuing call. The place handed over is also the same: the image and stamp of the record just printed for a key walk, or its position for a physical one.

A limit belongs in the same loop. One could say that piping the output through `head` is enough, and for a forward walk that nearly works. But the tool then keeps reading until a write fails, and its exit status depends on how the pipe closes. Counting inside the loop lets the command end cleanly with 0. I put the check directly after the line is printed and before the next read, so a limit of 10 reads ten records and not eleven. That also means a read problem beyond the requested records does not turn a complete answer into a failure.

I consider the batch calls `seekAhead` and `stepAhead`, since they take a limit of their own. They stop at a size in bytes as well as at a record count, so the tool would still need an outer loop to continue between batches. For printing lines, the single-record calls are simpler and keep the present structure, so I stay with them.

The harder part is the command line. The dispatch matches `dump` by exact argument count: two arguments, or four with `--key` in the third place. With three options in any order, that style would need a condition for every combination. A small function that reads the options after the file name is clearer, and it fills a struct that `dump` takes in place of the bare `int`. The other commands keep their exact counts, so the comment above the dispatch has to say that `dump` is the exception.

The option reader answers false for an unknown option, for an option given twice, and for `--key` or `--limit` without a value after it. The dispatch then falls through to the usage text, which is what such argument lists get today. I prefer refusing a repeated option to letting the later one win, because `--key 1 --key 2` is more likely a mistake than a wish, and it is already refused by the count check.

Key numbers keep going through `std::stoi`, so a forward `dump FILE --key N` behaves as before. That includes `--key -1`, which selects physical order because the key lookup only runs for numbers of 0 and above. I hold the key as an optional and turn an absent one into -1 with `value_or`, so the lookup and its "has no key" message need no change. One small difference remains: in a malformed list such as `--key abc extra`, the bad number is now met before the surplus word. The user sees the conversion message instead of the usage text, and the exit status is still 1.

For the limit I want stricter reading than `std::stoi` gives, because that function accepts `5x` as 5 and lets negative numbers through. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. Zero is refused too, since a dump of no records is no use to anyone and a silent empty output looks like an empty file. The function throws `std::invalid_argument` with a message naming the option and the text given. It takes the same way out as a bad key number, through the catch in `main`, which makes it a message and exit 1.

Take a file `F` with records at positions 1, 2 and 3. At present `dump F --reverse --limit 2` has five arguments after the program name, matches neither `dump` condition, and prints the usage text with exit status 1. With the new options the walk starts with `PhysicalStep::last` and prints position 3. It then steps to the previous record, prints position 2, and returns 0 without reading position 1. `dump F` alone still prints 1, 2, 3 and ends on `status::endOfFile`.

With a limit greater than the number of records, say `--limit 10` on the same file, the count never reaches 10. The loop ends on the end-of-file status, which already maps to 0. An empty file probably answers that status on the very first call in either direction, so it prints nothing and succeeds. When a walk breaks off with another status before the limit is reached, it still reports that reading stopped, since the code after the loop is untouched.

In a key walk, records that share a key value are told apart by their stamp, which the loop already passes along. The backward order should therefore be the exact mirror of the forward one, duplicates included. Records with a null key stay out of that key's path, and that is true in both directions.

A test should compare the lines of `--reverse` with the forward lines turned around, once in physical order and once for a key that allows duplicates with some repeated values. It should also pin limits below, equal to and above the record count, and check that `--limit 2 --reverse --key 0` prints the same as the options in another order. Finally, `--limit 0`, `--limit -1` and `--limit 5x` should each exit 1 with the limit message and print no records.

@@ -1,9 +1,13 @@
 // qnrecmgr: makes, inspects, dumps, loads and checks record files.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/Paths.h"
@@ -21,8 +25,11 @@
     "usage: qnrecmgr COMMAND ...\n"
     "  create FILE SPEC.json [--replace]  make a record file from a JSON description\n"
     "  stat FILE                          print the file's layout and record count as JSON\n"
-    "  dump FILE [--key N]                print the records, one JSON object a line,\n"
-    "                                     in physical order or in the order of key N\n"
+    "  dump FILE [--key N] [--reverse] [--limit COUNT]\n"
+    "                                     print the records, one JSON object a line,\n"
+    "                                     in physical order or in the order of key N;\n"
+    "                                     --reverse starts at the last record and walks\n"
+    "                                     backwards, --limit stops after COUNT records\n"
     "  load FILE RECORDS                  insert the records of a dump file (\"hex\" or \"text\")\n"
     "  check FILE                         compare every record with its keys; exit 1 on a problem\n"
     "  --help                             this text\n";
@@ -71,21 +78,67 @@
   return 0;
 }
 
+// What the dump command is asked for beyond the file.
+struct DumpOptions {
+  std::optional<int> keyNumber;   // none: physical order
+  bool reverse = false;           // from the last record to the first
+  std::optional<uint64_t> limit;  // none: every record of the walk
+};
+
+// The count after --limit. Anything but a whole number from 1 up throws, and main's catch turns
+// that into a message and exit 1.
+uint64_t limitFromText(const std::string& text) {
+  uint64_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0)
+    throw std::invalid_argument("--limit takes a whole number from 1 up, not \"" + text + "\"");
+  return limit;
+}
+
+// Reads the options that follow dump's FILE, in any order. Answers false for an unknown option, an
+// option given twice, or one that lacks its value.
+bool readDumpOptions(const std::vector<std::string>& args, DumpOptions& options) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--key" && hasValue && !options.keyNumber) {
+      // std::stoi throws on a key number that is not a number, and main's catch turns that into a
+      // message and exit 1.
+      options.keyNumber = std::stoi(args[++i]);
+    } else if (args[i] == "--limit" && hasValue && !options.limit) {
+      options.limit = limitFromText(args[++i]);
+    } else if (args[i] == "--reverse" && !options.reverse) {
+      options.reverse = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A key number of -1 walks the records in physical order, and any other number walks them in that
-// key's order. Each next call hands over the previous record: its key image and stamp for seek, or
-// its position for step. That lets the engine continue from there.
-int dump(const std::string& name, int keyNumber) {
+// key's order. Each further call hands over the record just printed: its key image and stamp for
+// seek, or its position for step. That lets the engine continue from there, in either direction.
+int dump(const std::string& name, const DumpOptions& options) {
+  const int keyNumber = options.keyNumber.value_or(-1);
   std::unique_ptr<RecordFile> file;
   if (Status s = openFile(name, file); s != status::ok) return failStatus("cannot open " + name, s);
   const KeySpec* key = nullptr;
   // A key number the file does not have ends here with exit 1, before anything is printed.
   if (keyNumber >= 0 && !(key = file->spec().key(keyNumber))) return fail(name + " has no key " + std::to_string(keyNumber));
+  const KeySeek seekStart = options.reverse ? KeySeek::last : KeySeek::first;
+  const KeySeek seekOn = options.reverse ? KeySeek::previous : KeySeek::next;
+  const PhysicalStep stepStart = options.reverse ? PhysicalStep::last : PhysicalStep::first;
+  const PhysicalStep stepOn = options.reverse ? PhysicalStep::previous : PhysicalStep::next;
   StoredRecord record;
-  Status s = key ? file->seek(*key, KeySeek::first, {}, 0, record) : file->step(PhysicalStep::first, 0, record);
+  uint64_t printed = 0;
+  Status s = key ? file->seek(*key, seekStart, {}, 0, record) : file->step(stepStart, 0, record);
   while (s == status::ok) {
     std::cout << dumpLine(record.position, record.bytes) << "\n";
-    s = key ? file->seek(*key, KeySeek::next, *record.image, record.stamp, record)
-            : file->step(PhysicalStep::next, record.position, record);
+    // A reached limit ends the walk before another record is read.
+    if (++printed == options.limit) return 0;
+    s = key ? file->seek(*key, seekOn, *record.image, record.stamp, record)
+            : file->step(stepOn, record.position, record);
   }
   // End of file is the normal end of the walk. Any other status means the output stopped partway,
   // and the exit status is 1.
@@ -143,16 +196,16 @@
     return args.empty() ? 1 : 0;
   }
   const std::string& command = args[0];
-  // Each command is matched with its exact argument count. Anything else falls through to the
-  // usage text and exit 1.
+  // Each command is matched with its exact argument count, except dump, whose options are read one
+  // by one. Anything else falls through to the usage text and exit 1.
   try {
     if (command == "create" && (args.size() == 3 || (args.size() == 4 && args[3] == "--replace")))
       return create(args[1], args[2], args.size() == 4);
     if (command == "stat" && args.size() == 2) return stat(args[1]);
-    if (command == "dump" && args.size() == 2) return dump(args[1], -1);
-    // std::stoi throws on a key number that is not a number, and the catch below turns that into a
-    // message and exit 1.
-    if (command == "dump" && args.size() == 4 && args[2] == "--key") return dump(args[1], std::stoi(args[3]));
+    if (command == "dump" && args.size() >= 2) {
+      DumpOptions options;
+      if (readDumpOptions(args, options)) return dump(args[1], options);
+    }
     if (command == "load" && args.size() == 3) return load(args[1], args[2]);
     if (command == "check" && args.size() == 2) return check(args[1]);
     if (command == "serve" && args.size() == 1) return serve(std::cin, std::cout);
